The registry benchmark measures parsing, importing and the policy command on one hive size only, 80,000 values. A single size cannot show whether our time grows in step with the number of values, or how much of the policy time is just the command starting. Please run all three cases, for our code and for GKeyFile, at 800, 8,000 and 80,000 values, and report the ratio for each size. Benchmark names may gain the size as a last part. Every size must be measured on files holding that size's values, whatever ran before.

Everything in this benchmark hangs on one constant, kValues, which is 80000. Prepare fills g_export and g_ini with that many values, and the benchmarks use those two strings. The summary therefore has one line each for parse, import and policy, and each line describes one point.

One point hides two things that matter for a hive. The first is growth. If some step of the parser or the import does work proportional to the square of the number of values, the result at 80000 is a large number, but nothing in the output says why it is large. With 800, 8000 and 80000, a step that is linear takes about ten times as long from one size to the next, and a quadratic one takes about a hundred times as long.

The second is the fixed cost in the policy case. The comment at the top already admits that its ratio includes the start of the command, while GKeyFile does its lookups inside the benchmark process. At 80000 values the start and the reading of the hive are added together. At 800 values there is little to read, so that time is probably mostly start-up, and a reader can judge how much of the large result is fixed.

I considered running the GKeyFile lookups in a child process as well, which would make the policy comparison more even. It would say nothing about growth, though, and it would change what the existing ratio means. Adding sizes answers both questions and keeps the meaning of the 80000 figures, so that is the way I choose.

The sizes go into kSizes, a std::vector<int64_t>, because the benchmark library takes its arguments as int64_t and ArgsProduct accepts a vector of such vectors. The registrations are static objects that read kSizes while they are being initialised. Since kSizes is defined earlier in the same translation unit, it is initialised before them, so the order is safe.

The text building moves out of Prepare into MakeTexts, which returns both formats for a given number of values. Keeping the two strings together in one Texts struct makes it hard to pair an export of one size with an ini text of another. Prepare fills g_texts for each entry of kSizes before any benchmark runs, so generating the text never falls inside a measurement. TextsFor looks up the entry for state.range(0), and the parse benchmarks call it once before their loop, so the map lookup is not timed either.

For an example, take 800. MakeTexts writes Value0 to Value799 and then SaveConnPassword, so the export has 801 entries in its key and the ini text has 801 entries in its group. For 80000 the loop writes Value0 to Value79999 plus SaveConnPassword, which is exactly what Prepare builds today. The line formats are the same, so the text parsed at the largest size does not change.

The import needs more care than the parse, because it works on a file that outlives a single run. With one size this hardly matters: the first import finds no hive, and later ones find the same values they are about to set. With several sizes it would matter a lot. If the 80000 run comes before the 800 run, the hive still holds 80001 entries when 800 values are imported, and the result labelled 800 would really measure reading and writing the big hive.

Registering the sizes in ascending order would hide that, but only until somebody reorders or interleaves the runs. Instead, the import benchmark writes the hive for its own size before the loop, through WriteUserHive, and the GKeyFile import writes g_iniPath the same way. Both sides then start from a file that already holds exactly the values being set. This also removes the odd first iteration on a missing file. The write uses WriteFileAtomically, which the policy benchmarks already use for the same two files.

The comment above the import says that the parse of the export is part of what is measured. That is not so: ReadRegistryExport is called before the loop, and the GKeyFile side also loads its source before its loop. I leave the measured work as it is and correct the comment, since I am rewording it anyway to say that the hive already holds the values.

The policy benchmark keeps its sleep(4) after writing the hive, because the time stamps have to settle for each size. The price is a longer run: the library may call the function more than once per size, and every call sleeps. I accept that rather than remember which size was written last, since such a shortcut would go wrong as soon as an import ran in between.

The names change visibly. ArgsProduct appends the argument, so GKeyFile/parse becomes GKeyFile/parse/800, GKeyFile/parse/8000 and GKeyFile/parse/80000. A filter that matches part of a name still selects the case, now at three sizes, but one anchored at the end of the old name selects nothing. Any script that compares results by exact name has to use the new ones.

The summary needs no change in RatioReporter. It stores times under the full benchmark name and looks up the subject, a slash and the case string, so a case string such as import/8000 finds its entry. main builds those strings from kSizes, so the table and the registrations cannot drift apart. The longest ones, import/80000 and policy/80000, have twelve characters and fit the sixteen-character first column.

To check the result, I would run the whole program and expect nine lines in the summary, three sizes for each of the three cases, with none missing. I would also run the import alone at 800 after a run at 80000 in the same process, with the order reversed for the test, and confirm that the hive holds 801 entries afterwards. No fixed limit on the growth belongs in the program itself, because timings depend on the machine.

@@ -1,7 +1,9 @@
-// A hive with 80,000 values in one key: parsing it, importing an export of that size, and
-// `pelornctl policy` on such a hive, beside GLib's GKeyFile on the same names and values as an
-// ini file (load; set every value and write the file; load and look up the six names, in this
-// process: the ratio of the policy case includes pelornctl's start).
+// A hive with 800, 8,000 and 80,000 values in one key: parsing it, importing an export of that
+// size, and `pelornctl policy` on such a hive, beside GLib's GKeyFile on the same names and
+// values as an ini file (load; set every value and write the file; load and look up the six
+// names, in this process: the ratio of the policy case includes pelornctl's start, which weighs
+// most at the smallest size). Work that is linear in the number of values takes about ten times
+// as long from one size to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pelorn/platform/FileStore.h>
 #include <pelorn/platform/Registry.h>
@@ -27,54 +32,78 @@
 
 namespace {
 
-constexpr int kValues = 80000;
+// Numbers of values each case runs with (SaveConnPassword comes on top).
+const std::vector<int64_t> kSizes = {800, 8000, 80000};
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Quintaro\\Pelorn\\8";
 
-std::string g_export;  // registry export text: one key, kValues values
-std::string g_ini;     // the same names and values as ini text
+struct Texts {
+  std::string exported;  // registry export text: one key
+  std::string ini;       // the same names and values as ini text
+};
+
+std::map<int64_t, Texts> g_texts;  // by number of values, one entry for each of kSizes
 std::string g_iniPath;
+
+Texts MakeTexts(int64_t values) {
+  Texts texts;
+  texts.exported = std::string("Windows Registry Editor Version 5.00\n\n[") + kKey + "]\n";
+  texts.ini = "[Values]\n";
+  for (int64_t i = 0; i < values; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    texts.exported += "\"" + name + "\"=\"text of value " + std::to_string(i) + "\"\n";
+    texts.ini += name + "=text of value " + std::to_string(i) + "\n";
+  }
+  texts.exported += "\"SaveConnPassword\"=dword:00000000\n";
+  texts.ini += "SaveConnPassword=0\n";
+  return texts;
+}
+
+// The texts of the size that this run measures.
+const Texts& TextsFor(const benchmark::State& state) { return g_texts.at(state.range(0)); }
 
 void Prepare() {
   char folder[] = "/tmp/pelorn-bench-registry-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) setenv(var, folder, 1);
   setenv("XDG_CONFIG_DIRS", (std::string(folder) + "/etc").c_str(), 1);
-  g_export = std::string("Windows Registry Editor Version 5.00\n\n[") + kKey + "]\n";
-  g_ini = "[Values]\n";
-  for (int i = 0; i < kValues; ++i) {
-    const std::string name = "Value" + std::to_string(i);
-    g_export += "\"" + name + "\"=\"text of value " + std::to_string(i) + "\"\n";
-    g_ini += name + "=text of value " + std::to_string(i) + "\n";
-  }
-  g_export += "\"SaveConnPassword\"=dword:00000000\n";
-  g_ini += "SaveConnPassword=0\n";
+  for (int64_t values : kSizes) g_texts[values] = MakeTexts(values);
   g_iniPath = std::string(folder) + "/values.ini";
   mkdir((std::string(folder) + "/Quintaro").c_str(), 0700);
 }
 
 void Pelorn_Parse(benchmark::State& state) {
+  const std::string& exported = TextsFor(state).exported;
   for (auto _ : state) {
     pelorn::RegistryText text;
     std::string error;
-    if (!pelorn::ParseRegistryText(g_export, text, error)) state.SkipWithError(error.c_str());
+    if (!pelorn::ParseRegistryText(exported, text, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(text);
   }
 }
 
 void GKeyFile_Parse(benchmark::State& state) {
+  const std::string& ini = TextsFor(state).ini;
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
-    g_key_file_load_from_data(file, g_ini.data(), g_ini.size(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_load_from_data(file, ini.data(), ini.size(), G_KEY_FILE_NONE, nullptr);
     g_key_file_free(file);
   }
 }
 
-// The whole import into the user hive, which then holds every value: parse of the export,
-// read of the hive, apply, format and atomic write.
+// Makes the user hive hold the values of one size, and none that a run of another size left.
+void WriteUserHive(const std::string& exported) {
+  const std::string hive = pelorn::ToUtf8(pelorn::UserHivePath());
+  pelorn::WriteFileAtomically(hive, exported);
+}
+
+// The import into the user hive, which already holds every value: read of the hive, apply,
+// format and atomic write. The export is parsed before the loop, as GKeyFile's source is.
 void Pelorn_Import(benchmark::State& state) {
+  const std::string& exported = TextsFor(state).exported;
+  WriteUserHive(exported);
   pelorn::RegistryText exportText;
   std::string error;
-  if (!pelorn::ReadRegistryExport(g_export, exportText, error)) state.SkipWithError(error.c_str());
+  if (!pelorn::ReadRegistryExport(exported, exportText, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     pelorn::RegistryImportReport report;
     if (!pelorn::ImportIntoUserHive(exportText, report, error)) state.SkipWithError(error.c_str());
@@ -82,8 +111,10 @@
 }
 
 void GKeyFile_Import(benchmark::State& state) {
+  const std::string& ini = TextsFor(state).ini;
+  pelorn::WriteFileAtomically(g_iniPath, ini);  // the file starts as the hive does above
   GKeyFile* source = g_key_file_new();
-  g_key_file_load_from_data(source, g_ini.data(), g_ini.size(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_load_from_data(source, ini.data(), ini.size(), G_KEY_FILE_NONE, nullptr);
   gsize count = 0;
   gchar** keys = g_key_file_get_keys(source, "Values", &count, nullptr);
   for (auto _ : state) {
@@ -101,11 +132,10 @@
   g_key_file_free(source);
 }
 
-// `pelornctl policy` itself, on a user hive holding the 80,000 values that was last changed a
+// `pelornctl policy` itself, on a user hive holding one size's values that was last changed a
 // while ago (each run is a process of its own: nothing of the hive is kept from an earlier run).
 void Pelorn_Policy(benchmark::State& state) {
-  const std::string hive = pelorn::ToUtf8(pelorn::UserHivePath());
-  pelorn::WriteFileAtomically(hive, g_export);
+  WriteUserHive(TextsFor(state).exported);
   sleep(4);  // the hive's time stamps settle, as those of a hive in use have
   for (auto _ : state) {
     pid_t pid = -1;
@@ -125,7 +155,7 @@
 }
 
 void GKeyFile_Policy(benchmark::State& state) {
-  pelorn::WriteFileAtomically(g_iniPath, g_ini);
+  pelorn::WriteFileAtomically(g_iniPath, TextsFor(state).ini);
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
     g_key_file_load_from_file(file, g_iniPath.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -136,12 +166,19 @@
   }
 }
 
-BENCHMARK(Pelorn_Parse)->Name("Pelorn/parse")->Unit(benchmark::kMillisecond);
-BENCHMARK(GKeyFile_Parse)->Name("GKeyFile/parse")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pelorn_Import)->Name("Pelorn/import")->Unit(benchmark::kMillisecond);
-BENCHMARK(GKeyFile_Import)->Name("GKeyFile/import")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pelorn_Policy)->Name("Pelorn/policy")->Unit(benchmark::kMillisecond);
-BENCHMARK(GKeyFile_Policy)->Name("GKeyFile/policy")->Unit(benchmark::kMillisecond);
+// The number of values becomes the last part of each name: "<subject>/<case>/<values>".
+BENCHMARK(Pelorn_Parse)->Name("Pelorn/parse")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(GKeyFile_Parse)->Name("GKeyFile/parse")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pelorn_Import)->Name("Pelorn/import")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(GKeyFile_Import)->Name("GKeyFile/import")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pelorn_Policy)->Name("Pelorn/policy")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(GKeyFile_Policy)->Name("GKeyFile/policy")
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,7 +187,11 @@
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("Pelorn", {"GKeyFile"}, {"parse", "import", "policy"});
+  std::vector<std::string> cases;
+  for (const char* name : {"parse", "import", "policy"})
+    for (int64_t values : kSizes)
+      cases.push_back(std::string(name) + "/" + std::to_string(values));
+  reporter.PrintRatios("Pelorn", {"GKeyFile"}, cases);
   benchmark::Shutdown();
   return 0;
 }
